Several tests in the event-loop call suite judge a whole batch of recorded outcomes with their own loops, and they do not all check the same things. Only the close test verifies that no call ended twice. The cancel test counts two outcomes after its second cancel, but does not look at the second result. I want the tests that expect one result for a whole batch to check count, result and single ending alike, and to name the offending call on failure. Waiting for one particular call should read as plainly. No existing check may be lost.

Most of the tests here record callbacks in h.outcomes and then judge that list. Three of them walk it with a hand-written range-for loop that compares o.result with one expected value: 0 in FdStaysTheSameAndIdsAreNeverZero, and VORN_CANCELLED in the two close tests. A fourth loop sits inside a lambda passed to h.run_until and looks for the outcome of one call. The loops are short, but each one is a separate decision about what to check, and those decisions have drifted apart.

The drift is the real weakness. CloseCancelsEveryCallExactlyOnce asserts 31 outcomes, checks each result and collects the ids in a std::set to prove that no call ended twice. CloseFromACallbackEndsTheOthersAndReturns checks the count of 2 and the results, but not the ids. FdStaysTheSameAndIdsAreNeverZero checks only the results, after waiting for 20 outcomes. The cancel test, after cancelling ids[3], checks only that there are 2 outcomes. A callback that runs exactly once matters in all of these tests, so one shared check should cover all of them.

I put that check in the AsyncCalls fixture, because h lives there and echo already shows that the fixture is the place for such shorthands. all_ended_with takes the expected result and the expected number of outcomes. It compares the size first, then goes through the outcomes, comparing each result and inserting each id into a set. An insertion that finds the id already present means that the same call was recorded twice.

The helper could be a void function with EXPECT_EQ inside, but then a failure would be reported at a line in the fixture, and the reader would have to find out which test called it. Returning ::testing::AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is the test's own, and the message still carries the details. The bare loops give two unequal integers and no id. The new message says which call does not fit and what it ended with.

One example is a batch of 20 renewals in which call 5 is recorded twice with result 0 and another call is not recorded at all. Today h.run_until_outcomes(20) is satisfied, the loop sees 20 results of 0, and FdStaysTheSameAndIdsAreNeverZero passes. With all_ended_with(0, 20) the second insertion of id 5 fails and the test reports "call 5 ended twice".

Another example is a cancel of the in-flight call ids[3] that runs the callback with result -1 instead of VORN_CANCELLED, which is -4. The present line only compares h.outcomes.size() with 2, so it passes. With all_ended_with(VORN_CANCELLED, 2) the test fails, and the message gives that call's id, the -1 it got and the -4 it should have had. The header documents VORN_CANCELLED as the result of a call cancelled before its result came, so the stricter expectation follows from the interface.

For the wait, I add ended, which says whether an outcome with a given id is recorded, and the lambda becomes a single return statement. Replacing it with h.run_until_outcomes(3) would be shorter still, but it would be weaker. If the late message wrongly produced an outcome, the wait could stop before the call next has its answer, and h.outcome(next) aborts the test when there is no such outcome. Waiting for the id keeps the condition that is there today.

Control flow on failure needs some care. In CloseFromACallbackEndsTheOthersAndReturns, h.forget() has to run even when the check fails, since the wrapper would otherwise close the handle a second time. EXPECT_TRUE does not leave the test body, so h.forget() is still reached. In the other close test, ASSERT_EQ on the size guards only the checks directly after it. The helper returns on a size mismatch before it looks at any outcome, so nothing is lost when EXPECT_TRUE takes its place.

There is one difference in the failure output. The loops report every outcome with a wrong result, whereas all_ended_with returns at the first mismatch. I accept that, because the batches here are uniform and the first offending call with its id is more useful than a column of identical mismatches. A list that is too short or too long is reported by its size alone. An empty list, which a bare loop would accept silently, fails for any expected count other than zero.

I leave the checks on h.outcomes[0] in the cancel test as they are, because they also compare error with ECANCELED, which the shared check does not cover. The set of ids that CloseCancelsEveryCallExactlyOnce builds for itself goes away, along with its comment, and the reasoning about duplicates moves into the helper. The helper uses only std::set, which that test already uses, and the test framework, so no further include is needed. Since these are tests themselves, what has to hold is that each of them passes against the library as it stands.

@@ -32,6 +32,32 @@
 	uint32_t echo(const std::string &text, size_t capacity = 64)
 	{
 		return vorn_async_request(h.get(), text.data(), text.size(), capacity, async_handle::record, &h);
+	}
+
+	// Whether the callback of call id has run.
+	bool ended(uint32_t id) const
+	{
+		for (const async_outcome &o : h.outcomes)
+			if (o.id == id)
+				return true;
+		return false;
+	}
+	// Whether exactly n outcomes are recorded, each of a different call and each with the given
+	// result. A failure names the first outcome that does not fit.
+	::testing::AssertionResult all_ended_with(int result, size_t n) const
+	{
+		if (h.outcomes.size() != n)
+			return ::testing::AssertionFailure() << h.outcomes.size() << " outcomes instead of " << n;
+		std::set<uint32_t> ids;
+		for (const async_outcome &o : h.outcomes) {
+			if (o.result != result)
+				return ::testing::AssertionFailure()
+				       << "call " << o.id << " ended with " << o.result << " instead of " << result;
+			// The set refuses an id that it already holds.
+			if (!ids.insert(o.id).second)
+				return ::testing::AssertionFailure() << "call " << o.id << " ended twice";
+		}
+		return ::testing::AssertionSuccess();
 	}
 };
 
@@ -48,8 +74,7 @@
 		EXPECT_NE(renew(), 0u);
 	ASSERT_TRUE(h.run_until_outcomes(20));
 	EXPECT_EQ(vorn_async_get_fd(h.get()), fd);
-	for (const async_outcome &o : h.outcomes)
-		EXPECT_EQ(o.result, 0);
+	EXPECT_TRUE(all_ended_with(0, 20));
 }
 
 TEST_F(AsyncCalls, RequestGivesTheAnswerNulTerminatedAndCutToItsCapacity)
@@ -119,7 +144,7 @@
 	EXPECT_EQ(h.outcomes[0].error, ECANCELED);
 	// In flight: the last one sent, whose socket the daemon answers next.
 	EXPECT_EQ(vorn_async_cancel(h.get(), ids[3]), 0);
-	EXPECT_EQ(h.outcomes.size(), 2u);
+	EXPECT_TRUE(all_ended_with(VORN_CANCELLED, 2));
 	// The id ended with the first cancel, so a second one finds nothing and must not run the
 	// callback again.
 	EXPECT_EQ(vorn_async_cancel(h.get(), ids[3]), -1);
@@ -131,12 +156,7 @@
 	// Three sockets are still taken by unanswered calls, so this call depends on the place that
 	// the cancelled one gave up.
 	const uint32_t next = echo("next");
-	ASSERT_TRUE(h.run_until([&] {
-		for (const auto &o : h.outcomes)
-			if (o.id == next)
-				return true;
-		return false;
-	}));
+	ASSERT_TRUE(h.run_until([&] { return ended(next); }));
 	EXPECT_EQ(h.outcome(next).answer, "fresh");
 	EXPECT_EQ(vorn_async_cancel(h.get(), next), -1); // after its answer
 	EXPECT_EQ(vorn_async_cancel(h.get(), 0), -1);
@@ -170,14 +190,7 @@
 	// instead of -1. With the 30 renewals, some in flight and the others queued, that makes 31.
 	vorn_interface_set_bh_priority_async(h.get(), "9", "9", nullptr, async_handle::record, &h);
 	h.close();
-	ASSERT_EQ(h.outcomes.size(), 31u);
-	std::set<uint32_t> ids;
-	for (const async_outcome &o : h.outcomes) {
-		EXPECT_EQ(o.result, VORN_CANCELLED);
-		ids.insert(o.id);
-	}
-	// A set drops duplicates, so 31 distinct ids in 31 outcomes mean that no call ended twice.
-	EXPECT_EQ(ids.size(), 31u);
+	EXPECT_TRUE(all_ended_with(VORN_CANCELLED, 31));
 }
 
 // Queues calls from inside a callback: queue_many runs when the first call ends and adds 1000
@@ -250,9 +263,7 @@
 	// One callback that closed the handle and two cancelled by it; those run within the close
 	// still count in what dispatch returns.
 	EXPECT_EQ(ran, 3);
-	EXPECT_EQ(h.outcomes.size(), 2u);
-	for (const async_outcome &o : h.outcomes)
-		EXPECT_EQ(o.result, VORN_CANCELLED);
+	EXPECT_TRUE(all_ended_with(VORN_CANCELLED, 2));
 	// The wrapper still holds the pointer and has to drop it, or it would close the handle a
 	// second time.
 	h.forget(); // closed by the callback
